In .FLS and .FA2 records every block of a channel carries its own multiplier code and unit code, but the reader looks only at the channel's last block. If the codes change during the record, the user gets no hint that earlier samples were recorded under other codes. The read result should carry a warning that names such channels and gives the time from which the last codes hold. An .FLS channel shown as raw converter codes needs no warning. Sample values, channel names, factors and errors must stay as they are.

In both block formats each block of samples is followed by two words, the multiplier code and the unit code. The present loops in ReadFls and ReadFa2 compute the offset of the channel's last block, take the two words behind it into sig.MultiplierCode and sig.UnitCode, and never look at the words behind the earlier blocks. If those words differ, the information is in the file but is dropped without a trace.

For an .FLS this matters because the codes decide the scale. FlsChannel receives one TSignal per channel and gives back one TRecordChannel, and the value of a sample is documented as N * m * K1 / 28431.96 * F / 1.05, where m comes from the multiplier code and F from the unit code. A single pair of codes therefore converts the whole channel, including blocks that were recorded under another pair.

Take an .FLS with two blocks, where a channel has multiplier code 0 (x1) behind the first block and code 1 (x0.1) behind the second, with the same unit code behind both. Today the channel gets code 1, so every sample of the first block is shown at a tenth of the value its own code gives, and the reader adds no warning about it. With the change the values are the same, but the result also says that the codes change and that the last ones hold from 2.10 s, which is 4096 / 1950.

The more ambitious answer would be to convert each block by its own codes. I decide against it here. A channel has one A for all of its samples, and the column keeps them as the stored 16-bit words. Separate scales would mean a wider column with values already converted, and everything that relies on A and on the stored codes would have to be checked again. A warning is honest, cheap, and changes no number that a caller gets today.

The .FA2 case is slightly different. Its channels are scaled by K1 alone, and the codes are only kept in info.Signals. A change of codes can still mean that the parts of one curve are not comparable, and info.Signals shows the last pair only. I want a warning there too, but its text must not claim that the channel was converted by the last codes. It says instead that the codes are not taken into account in the values.

The search itself is the same for both formats, so I put it into one helper, TakeLastCodes. It receives the offset of the codes behind the channel's first block, the distance between blocks and the block count. It reads the last pair, walks back while the preceding block has the same pair, stores that pair in the signal, and returns the first block of that final run. A result of 0 means that the codes never change. Walking back from the end gives the one moment that is useful to the user: from there on the codes in the signal are the recorded ones.

Codes that change and then return need the same care. With three .FLS blocks whose multiplier codes are 0, 1, 0, a comparison of the first and last block alone would find nothing. The walk stops at once, because the middle block differs, and returns 2, so the warning gives 8192 / 1950, printed as 4.20 s. The text only says that the last codes hold from that time, and it makes no claim that all earlier blocks were different.

I compare the stored codes and not the multipliers they lead to. Two different unit codes may give the same numeric size, for example millivolts and milliamperes, and yet the label would be wrong for part of the record. The warning is worded as a change of codes, which is exactly what is compared.

When the settings ask for converter codes, the factor of an .FLS channel is 0 and the samples are shown as stored. The multiplier and the unit then play no part in what the user sees, so I leave such a channel out of the list. For the name I use FlashChannelName and not the channel's Name, because the latter may end in a comma and a unit, which would be confusing in a comma-separated list. A blank name falls back to the channel's number, counted from 1.

Records without blocks keep their present behaviour. TakeLastCodes must not be called with a block count of 0, since it starts from blocks - 1, so both calls stay inside the existing test for blocks > 0 and the codes keep their default 0. An .FA2 with blocks but no samples in them still ends with its error before its warning is added. The extra reads lie between the codes of the channel's first and last block, so the size check that already covers the last block covers them too.

The order of warnings deserves attention. ReadFlsTail appends to res.Warnings, and a caller may look at the first entry, so the .FLS warning goes in after that call. The .FA2 warning stands before the header-only return, so a header-only request learns of the change as well. That seems right, because info.Signals is already filled with the last codes at that point. The cost is one small read per block.

Tests should pin down a two-block .FLS with differing multiplier codes, checking that A and the samples are unchanged and that one warning names the channel and 2.10. The sequence 0, 1, 0 should give 4.20, a change of the unit code alone should be told, and equal codes should give no such warning. A further case should show converter codes and expect silence. For .FA2, two blocks of 2048 samples with differing codes should give 1.00, in a header-only read as well. Any existing test that varies the codes between blocks and also expects no warnings would still have to be checked.

@@ -5,10 +5,14 @@
  * channel table and the TZiriziInfo, and copy samples only when more than the header is wanted.
  * When one returns false, ReadZiriziBytes drops the times and columns but still hands over the
  * channels and the info gathered so far.
+ * Each block of an .FLS or .FA2 has its own multiplier and unit codes, while a channel has only
+ * one scale: the codes of its last block are kept, and a warning names the channels whose codes
+ * change within the record.
  */
 #include "oscillograph/readers/ZiriziReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphlib/config/ConfigGraph.h"
@@ -128,6 +132,39 @@
     return sig;
 }
 
+/// The two words behind the samples of a block.
+struct TBlockCodes {
+    uint16_t Multiplier = 0;
+    uint16_t Unit = 0;
+    friend bool operator==(const TBlockCodes&, const TBlockCodes&) = default;
+};
+
+/// The block codes at byte offset `at`.
+TBlockCodes CodesAt(std::string_view s, size_t at) {
+    return {Word(s, at), Word(s, at + 2)};
+}
+
+/// Gives `sig` the codes of its channel's last block and returns the block from which on they
+/// hold without a break: 0 when they never change. `at` is the offset of the first block's
+/// codes, `step` the bytes from one block to the next; `blocks` must not be 0.
+size_t TakeLastCodes(std::string_view s, size_t at, size_t step, size_t blocks, TSignal& sig) {
+    // Searched from the end, so codes that change and come back are found too: the multiplier
+    // codes 0, 1, 0 give block 2.
+    size_t since = blocks - 1;
+    const TBlockCodes last = CodesAt(s, at + since * step);
+    while (since > 0 && CodesAt(s, at + (since - 1) * step) == last) --since;
+    sig.MultiplierCode = last.Multiplier;
+    sig.UnitCode = last.Unit;
+    return since;
+}
+
+/// Adds a channel to the list of a warning, with the time [s] from which its last codes hold.
+void ListCodeChange(const std::string& name, double since, std::string& list) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", since);
+    list += (list.empty() ? "" : ", ") + name + " (последние с " + text + " с)";
+}
+
 /// The common header of .FLS and .FA2: B, trigger source, stamp.
 void ReadBlockHeader(std::string_view s, TZiriziInfo& info) {
     // Both callers have made sure that their whole header is there. The block count set here is
@@ -196,18 +233,24 @@
     // names and factors.
     const TConfigGraph& config = options.Config ? *options.Config : ConfigGraph;
     const size_t samples = blocks * kFlsBlockSamples;
+    std::string changed;  // the channels whose codes change, for the warning
     for (size_t i = 0; i < kFlsChannels; ++i) {
         TSignal sig = Descriptor(s, 12 + 10 * i);
-        // Without a block the index below would wrap around below zero, so the codes then keep
-        // their default 0.
-        if (blocks > 0) {  // the codes after the channel's last block
-            // All blocks of a channel lie together, so its last one has the index i * B + B - 1:
-            // for B = 10, channel 2 ends with block 29.
-            const size_t last = kFlsHeaderBytes + (i * blocks + blocks - 1) * blockBytes;
-            sig.MultiplierCode = Word(s, last + 2 * kFlsBlockSamples);
-            sig.UnitCode = Word(s, last + 2 * kFlsBlockSamples + 2);
+        size_t since = 0;
+        // Without a block there are no codes to take, and they keep their default 0.
+        if (blocks > 0) {
+            // All blocks of a channel lie together, so its first one has the index i * B: for
+            // B = 10, channel 2 has the blocks 20 to 29.
+            const size_t first = kFlsHeaderBytes + i * blocks * blockBytes;
+            since = TakeLastCodes(s, first + 2 * kFlsBlockSamples, blockBytes, blocks, sig);
         }
         r.Channels.push_back(FlsChannel(sig, config));
+        // With factor 0 the samples are shown as stored, whatever the codes say.
+        if (since > 0 && r.Channels.back().Factor != 0) {
+            const std::string name = FlashChannelName(sig.Name.data());
+            ListCodeChange(name.empty() ? std::to_string(i + 1) : name,
+                           double(since * kFlsBlockSamples) / kFlsRate, changed);
+        }
         info.Signals.push_back(sig);
     }
     r.AnalogCount = static_cast<int32_t>(kFlsChannels);
@@ -215,6 +258,11 @@
     // The tail begins where the blocks end. It is read for a header-only request too, since the
     // trigger offset and the list of input channels depend on it.
     ReadFlsTail(s.substr(need), names, info, res.Warnings);
+    if (!changed.empty())
+        res.Warnings.push_back(
+            "коды множителя или единицы меняются внутри записи, "
+            "канал целиком пересчитан по последним: " +
+            changed);
     r.HasTrigger = true;
     // A TriggerTime of 0 means that the tail gave none, and the trigger is then placed at 0.1 s.
     r.TriggerOffset = info.TriggerTime > 0 ? info.TriggerTime : 0.1;
@@ -276,12 +324,14 @@
         return false;
     }
     const size_t samples = blocks * perBlock;
+    std::string changed;  // the channels whose codes change, for the warning
     for (size_t i = 0; i < kFa2Channels; ++i) {
         TSignal sig = Descriptor(s, 18 + 10 * i);
         if (blocks > 0) {
-            const size_t last = kFa2HeaderBytes + (i * blocks + blocks - 1) * blockBytes;
-            sig.MultiplierCode = Word(s, last + 2 * perBlock);
-            sig.UnitCode = Word(s, last + 2 * perBlock + 2);
+            const size_t first = kFa2HeaderBytes + i * blocks * blockBytes;
+            const size_t since = TakeLastCodes(s, first + 2 * perBlock, blockBytes, blocks, sig);
+            if (since > 0)
+                ListCodeChange(std::to_string(i + 1), double(since * perBlock) / kFa2Rate, changed);
         }
         TRecordChannel c;
         // The channels are called by their number, 1 to 4; the stored name is used only for the
@@ -302,6 +352,11 @@
         res.Error = "в записи нет отсчётов (число блоков 0)";
         return false;
     }
+    if (!changed.empty())
+        res.Warnings.push_back(
+            "коды множителя или единицы меняются внутри записи, "
+            "в значениях они не учтены: " +
+            changed);
     if (options.HeaderOnly) return true;
     r.Times = UniformTimes(samples, kFa2Rate);
     r.Columns.resize(kFa2Channels);
